Some checks in the older MIF routine tests can be satisfied by results that belong to a different call. The two read helpers hand the same vertex arrays and ring ends to one read after another, so a vertex or ring end that a reader fails to store can show up with an earlier read's value. The three header warnings are looked for in the console text of all three calls together, so a warning from the wrong call still passes. Each read and each warning check should depend on its own call alone, because otherwise a broken reader can look correct.

Both read helpers pass the fixture's x and y to every read, and neither resets them between reads. The ring ends behave the same way: miRead keeps one obj for the whole file, and gisRead uses the global gisO_, which outlives even the layer. If a reader reports n vertices but stores fewer, the helper's text probably still shows n plausible pairs, because the missing ones are whatever an earlier read put there. When both readers run over the same file, that leftover can be exactly the right value.

The warning checks in the header test have the same fault in another form. The braced list in the range-for makes all three calls before the loop body runs once, and the body then searches con.lines(), which holds the output of all of them. If miReadNumberAttributes gave 0314 for the file without Columns and 0315 for the file with the unreadable count, each text would still be found somewhere and the loop would pass. Nothing ties a message to the call that is meant to give it.

For the vertices I fill x and y with 0.0 inside the section loop, just before each read. Clearing once per object is not enough, because the second section of a multiple polyline would then start with the first section's vertices in place. A conspicuous filler such as NaN would also reveal a missing vertex whose proper value is 0,0. However, a region with an empty ring probably reports a last vertex that no one stores, and its expected text is 0,0. Zero keeps that text and still removes the leftovers.

The ring ends need a little care in gisRead. gisObjectType clears the record before typing, which sets ir(1) to 1 and leaves ir(2) onward alone, so leftovers there are real. I fill gisO_.ir before that call rather than just before gisReadObject, so the newer reader still receives the record as typing leaves it. In miRead the fill can sit beside the vertex fills, since a new miObject starts with ir all 0 and the older reader therefore already copes with zeros. The arrays are small enough for the cost not to matter in a test.

A polyline of six vertices followed by a region with an empty second ring shows the difference. The polyline leaves 6,1 in the sixth position. The region has four vertices and the copy of its second one, and its sixth position probably receives nothing. Under the present lines the region would then end in 6,1, while with cleared arrays it ends in 0,0 whether or not the reader stores something there. The ring ends stay ir4 and ir5, and the label stays 0.75,0.75, the mean of the first four vertices.

That sequence is worth pinning in the hand-written objects test, because it fails if someone later drops the vertex clearing and the empty ring does leave its last position alone. The polyline's own line is easy to derive: its length is 5, the halfway point is 3.5,1 and the angle is 0. I end the text with a Rect so that the region still shows the keyword line being left for the next read.

For the warnings I replace the list with a small local lambda that takes the call and its message, clears the console, runs the call and then inspects only what that call printed. It also requires exactly one line starting with WARNING, so an additional wrong warning no longer slips through. With the swapped codes from above, the first check now looks for 0315, finds only 0314 and fails. SCOPED_TRACE names the message in any failure, which the streamed text did for only one of the checks.

The order of the three calls can stay as it is. The 0316 case needs the unit of nodata.mif at its end, and the earlier search for Columns in that same file leaves it there. The false result, the message text and the pause two lines later are all still required, so no existing check becomes weaker. The mi routines themselves need no change for any of this.

@@ -59,6 +59,11 @@
       if (!miObjectType(line, rest, obj)) continue;
       // A multiple polyline is read once per section, nsect times; other objects are read once.
       for (int c = 1; c <= (obj.isPlineMultiple ? obj.nsect : 1); ++c) {
+        // Cleared before each read, so nothing an earlier read or section left can pass for its
+        // result.
+        x.fill(0.0);
+        y.fill(0.0);
+        obj.ir.fill(0);
         int n = 0;
         double lx = 0, ly = 0;
         float a = 0, l = 0;
@@ -84,11 +89,16 @@
     gisReadHeader(id);
     std::string record;
     while (!gisLayerEoF(id)) {
+      // Typing an object resets only ir(1), so the ring ends of earlier regions are cleared here.
+      gisO_.ir.fill(0);
       // A line that is not an object makes gisObjectType return false, and the loop moves on.
       if (!gisObjectType(id, gisO_)) continue;
       gisReadRecord(id, gisO_, record);
       // Unlike the older loop, this one also reads multipoints once per section.
       for (int c = 1; c <= (gisO_.isPlineMultiple || gisO_.isMultiPoint ? gisO_.nsect : 1); ++c) {
+        // The vertices are cleared before each read, as in miRead.
+        x.fill(0.0);
+        y.fill(0.0);
         int n = 0;
         double lx = 0, ly = 0;
         float a = 0, l = 0;
@@ -198,6 +208,14 @@
                        "WARNING 0318 - Insufficient points for Region object in mif file.  Region ignored."),
             2);
   EXPECT_FALSE(hasLine(lines, "Press Enter to Continue"));
+
+  // The last vertex of a region whose second ring is empty shows 0,0, not the 6,1 that the longer
+  // polyline before it put in the same place of the arrays.
+  EXPECT_EQ(miReadText("Pline 6\n1 1\n2 1\n3 1\n4 1\n5 1\n6 1\n"
+                       "Region 2\n 4\n0 0\n3 0\n0 3\n0 0\n 0\nRect 0 0 4 2\n"),
+            (Lines{"PLINE 1,1 2,1 3,1 4,1 5,1 6,1 @3.5,1 a0 l5 >Region 2",
+                   "REGION 0,0 3,0 0,3 0,0 3,0 0,0 ir4 ir5 @0.75,0.75 a0 l0 >Rect 0 0 4 2",
+                   "RECT 0,0 4,2 @2,1 a26.5651 l4.47214 >"}));
 }
 
 TEST_F(MiRoutines, BrokenObjectsEndWithTheirMessage) {
@@ -375,17 +393,24 @@
   EXPECT_TRUE(miGotoData(none) && unitAtEnd(none));
 
   // A file without Columns gives 0315, an unreadable count gives 0314, and a unit at its end gives
-  // 0316; each warns and then pauses two lines later.
-  for (auto [ok, message] :
-       {std::pair{miReadNumberAttributes(none, n), "0315 - Problems finding start of attribute definitions"},
-        {miReadNumberAttributes(cols, n), "0314 - Problems reading number of attributes"},
-        {miReadAttributeDefinition(none, def), "0316 - Problems reading attribute definition"}}) {
-    EXPECT_FALSE(ok);
+  // 0316; each warns and then pauses two lines later. The console is cleared before each call, so
+  // its warning must come from that call, and it must be the only one.
+  auto warns = [&](auto read, const std::string& message) {
+    SCOPED_TRACE(message);
+    con.clear();
+    EXPECT_FALSE(read());
     const Lines lines = con.lines();
-    const auto at = std::find(lines.begin(), lines.end(), "WARNING " + std::string(message) + " in .mif file");
-    ASSERT_TRUE(lines.end() - at >= 3) << message;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("WARNING"); }),
+              1);
+    const auto at = std::find(lines.begin(), lines.end(), "WARNING " + message + " in .mif file");
+    ASSERT_TRUE(lines.end() - at >= 3);
     EXPECT_EQ(*(at + 2), "Press Enter to Continue");
-  }
+  };
+  warns([&] { return miReadNumberAttributes(none, n); }, "0315 - Problems finding start of attribute definitions");
+  warns([&] { return miReadNumberAttributes(cols, n); }, "0314 - Problems reading number of attributes");
+  // The first of these calls has left none at its end.
+  warns([&] { return miReadAttributeDefinition(none, def); }, "0316 - Problems reading attribute definition");
 }
 
 TEST_F(MiRoutines, CoordSysLines) {
